The hints control tests often ask only one of two things that must agree. The hints model and the strip each keep a current move and a correct flag, and several cases check one side and ignore the other, so a drift between them can pass unnoticed. Please make those cases check both sides and report both when they differ. Also cover situations that have no case yet: the path followed up to the winning move, a wrong move farther along, hints switched on midway, a restart with hints off, and blocked swipes after the first move. Keep all present expectations.

The hints keep the same facts in two places. `HintsModel` has `currentMove()` and `isCorrect()`, and `HintsView`, the strip, has `currentHint()` and its own `isCorrect()`. The player sees the strip, while the model decides whether the next swipe matches the solution. If the two drift apart, the arrow on screen is no longer the arrow of the move that the game expects, so their agreement is the main thing that these tests should protect.

The present checks cover that agreement unevenly. After three correct moves the first case reads `currentMove()`, `currentHint()` and the strip's flag, but not the model's flag. The wrong-move case reads the strip's flag and, later, the model's `currentMove()`, each without its counterpart. The blocked-swipe case reads the model's flag and leaves the strip's out. The checks after a restart, inside the `OnWin` handler and after the mediator is enabled again read only the strip's side.

A concrete example is the end of the restart case. After the new attempt's first `Swipe(Coords::right)`, the present lines expect `currentHint()` to be 1 and `mStrip->isCorrect()` to be true. Suppose the strip advances but the model stays at move 0. Both expectations hold and the case passes, although the next swipe would be matched against the wrong entry of the solution. With a joint check for move 1 on the path, the same situation fails, and the message says that the model has move 0 while the strip has move 1.

I want that joint check in one place, so I add `InStep(move, correct)` to the test class. It compares four values: both counts with `move`, and both flags with `correct`. It returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. A failure is then reported on the line of the case that asks, and the text carries the values of both sides. A void helper full of expectations would report its own line, and each caller would need a trace to be found.

The second helper, `StatesAt(current)`, builds the expected list of arrow states for a strip that is on the path. The arrow at `current` is `Active`, up to two arrows on each side are `Inactive`, and the rest are `Hidden`. For seven arrows and `current` equal to 3 this gives `Hidden`, twice `Inactive`, `Active` in the middle, twice `Inactive`, and `Hidden` again, which is the same list that the first case spells out by hand. I leave that handwritten list as it is, because it checks the rule independently of the helper.

I write the distance of two as a literal and do not take it from `HintsView::DEFAULT_RANGE`. The first case already promises two arrows on each side in its name, and an expectation that reads the constant would follow any change to it silently. The third helper, `RestAt(current)`, is the container's resting position, 100 units to the left per move, since the arrow template is 100 units wide. For move 0 it gives a negative zero, which compares equal to the zero vector that the present lines expect.

With these helpers the existing cases get sharper without losing a check. Where a case compares the strip's count with 3, or its flag with false, `InStep` makes the same comparison and adds the missing ones. After a restart and on the next level, comparing only `States()[0]` with `Active` becomes a comparison of the whole list. That list still contains the old expectation as its first entry, and it also catches a neighbour that is left in the wrong state.

The largest missing case is a walk along the solution. The new case switches the hints on and plays each move of `SNAKE` except the last. After each swipe it asks at once whether both counts have advanced, and after the animations it compares the states and the resting position. For move 6, the final one it plays, the strip should rest at -600, with arrow 6 `Active`, arrows 4 and 5 `Inactive` and the first four `Hidden`. I stop there because the seventh move wins the level, and a win fades the strip out.

That walk also pins down what the strip is for. `HintsView` describes the container as sliding so that the arrow of the next expected move stays in one place. I therefore record the screen position of arrow 0 at the start and compare the current arrow's horizontal position with it after every slide. The tolerance is a hundredth of a pixel, because the layout works in floats. This check would fail if the spacing of the arrows and the length of the slide ever stopped matching, even if each looked reasonable alone.

The present wrong-move case leaves the path at arrow 1. The new case goes wrong at arrow 2 of the seven-move solution: two moves to the right, then `Coords::up` where a third right is expected. The block really moves, so this is a wrong move and not a blocked one. Both sides should then stand at 2 and be off the path. The following `Coords::right` is exactly the move that was expected, and it must change nothing, because the model's matching is one-way until the next reset. Off the path I check only the marked arrow and the position, since those are what the strip's interface promises for a wrong move.

Visibility is a separate question from counting. The existing hidden-strip case switches the hints on after a wrong first move, but the ordinary use is a player who makes a few correct moves and then asks for help. The new case makes two correct moves with the hints off, taps, and expects arrow 2 in the resting place at full alpha. It then switches the hints off, makes one more move and switches them on again, now at arrow 3. I let the animations end between these actions, because the case is about where the strip stands and not about overlapping slides.

A restart with the hints off deserves its own case as well. `HintsModel` says that a restart of the same level keeps the hints as they were, and the present restart case covers only hints that were on. The new one leaves the path with the hints off, restarts, and expects both sides to be back at 0 on the path while the toggle, the model and the group alpha all still say hidden. After one correct move a tap should show arrow 1. It waits in the same way as the present restart case, with half a second before the usual set-up wait.

Swipes that move nothing are tested today only at the start, where left and down are blocked. I extend that case with a blocked `Coords::down` after one correct move, which must leave both sides at 1. Then `Coords::up` takes the block off the path to the top row, and a second `Coords::up` is blocked there. A blocked swipe must not clear the mark, so both sides stay at 1 and off the path. I avoid swiping back over painted cells, because whether that is allowed belongs to the board's rules and not to the hints.

Only the tests change, and they use accessors that the fixture and the hints headers already offer, so no new header is needed. I leave the check in the middle of the restart as it is: it says that the strip has not changed yet, and nothing there promises when the model is reset. I also make no claim about the model on handcrafted levels, where there is no solution to keep in step with. One point still has to be checked by running the cases: a strip that moves while hidden should rest at the right position once it is shown. The header describes this, and the implementation probably does it.

@@ -16,6 +16,34 @@
 
 class HintsControlTest : public HintsTest {
 protected:
+    // Whether the model and the strip, which each count the moves and each remember a wrong one,
+    // both stand at `move` and both say that the player is on the path (`correct`) or off it.
+    ::testing::AssertionResult InStep(int move, bool correct) const {
+        if (mModel->currentMove() == move && mStrip->currentHint() == move &&
+            mModel->isCorrect() == correct && mStrip->isCorrect() == correct) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected move " << move << ", correct " << correct << "; the model has move "
+               << mModel->currentMove() << ", correct " << mModel->isCorrect()
+               << "; the strip has move " << mStrip->currentHint() << ", correct "
+               << mStrip->isCorrect();
+    }
+
+    // The states of a strip on the path at arrow `current`, with two arrows shown on each side.
+    std::vector<S> StatesAt(int current) const {
+        std::vector<S> states(mStrip->hints().size(), S::Hidden);
+        for (int i = 0; i < static_cast<int>(states.size()); ++i) {
+            if (i >= current - 2 && i <= current + 2) {
+                states[static_cast<std::size_t>(i)] = i == current ? S::Active : S::Inactive;
+            }
+        }
+        return states;
+    }
+
+    // Where the container rests with arrow `current` in place: one arrow width per move.
+    static Vector2 RestAt(int current) { return {-100.0f * static_cast<float>(current), 0.0f}; }
+
     // Frames in which only real time passes: the game clock stands.
     void RealTimeFrames(int count) {
         for (int i = 0; i < count; ++i) {
@@ -36,9 +64,7 @@
     Settle();
     EXPECT_EQ(States(), (std::vector<S>{S::Hidden, S::Inactive, S::Inactive, S::Active, S::Inactive,
                                         S::Inactive, S::Hidden}));
-    EXPECT_EQ(mModel->currentMove(), 3);
-    EXPECT_EQ(mStrip->currentHint(), 3);
-    EXPECT_TRUE(mStrip->isCorrect());
+    EXPECT_TRUE(InStep(3, true));
 
     // What each state looks like once its change has run.
     const Color ui = HintColors(0.5f).uiColor;  // level 11 of two colour sets
@@ -81,14 +107,85 @@
     EXPECT_EQ(ArrowImage(1).color(), (Color{1.0f, 0.0f, 0.0f, 1.0f}));
     EXPECT_FLOAT_EQ(ArrowRect(1).localScale().x, 1.3f);
     EXPECT_NEAR(ArrowRect(1).frame().rotation, 0.0f, 1e-4f);
-    EXPECT_FALSE(mStrip->isCorrect());
+    EXPECT_TRUE(InStep(1, false));
 
     // Off the path for good: even the expected move is no longer matched.
     Swipe(Coords::up);
     Settle();
     EXPECT_EQ(mContainer->anchoredPosition(), (Vector2{-100.0f, 0.0f}));
     EXPECT_EQ(States()[1], S::Incorrect);
-    EXPECT_EQ(mModel->currentMove(), 1);
+    EXPECT_TRUE(InStep(1, false));
+}
+
+TEST_F(HintsControlTest, TheStripStaysInStepWithTheModelUpToTheWinningMove) {
+    Play(Snake(11));
+    Tap();
+    Settle();
+    ASSERT_EQ(mStrip->hints().size(), SNAKE.size());
+    EXPECT_TRUE(InStep(0, true));
+    EXPECT_EQ(States(), StatesAt(0));
+    const float x = ArrowRect(0).screenPosition().x;
+
+    // The last move is left out: it wins the level, which hides the strip.
+    for (int move = 1; move < static_cast<int>(SNAKE.size()); ++move) {
+        SCOPED_TRACE(move);
+        Swipe(SNAKE[static_cast<std::size_t>(move - 1)]);
+        EXPECT_TRUE(InStep(move, true));  // at once, before the slide
+        Settle();
+        EXPECT_EQ(States(), StatesAt(move));
+        EXPECT_EQ(mContainer->anchoredPosition(), RestAt(move));
+        // The arrow of the next move stands where the first one stood.
+        EXPECT_NEAR(ArrowRect(static_cast<std::size_t>(move)).screenPosition().x, x, 1e-2f);
+    }
+    EXPECT_FLOAT_EQ(mGroup->alpha(), 1.0f);
+}
+
+TEST_F(HintsControlTest, AWrongMoveFartherAlongStopsTheModelAndTheStripThere) {
+    Play(Snake(11));
+    Tap();
+    Swipe(Coords::right);
+    Settle();
+    Swipe(Coords::right);
+    Settle();
+    ASSERT_TRUE(InStep(2, true));
+
+    // Up moves the block, but right was expected; the right that follows comes too late.
+    for (Coords move : {Coords::up, Coords::right}) {
+        Swipe(move);
+        Settle();
+        EXPECT_TRUE(InStep(2, false));
+        EXPECT_EQ(States()[2], S::Incorrect);
+        EXPECT_EQ(mContainer->anchoredPosition(), RestAt(2));
+    }
+}
+
+TEST_F(HintsControlTest, HintsSwitchedOnMidwayShowTheArrowOfTheNextMove) {
+    Play(Snake(11));
+    Swipe(Coords::right);
+    Settle();
+    Swipe(Coords::right);
+    Settle();
+    EXPECT_FLOAT_EQ(mGroup->alpha(), 0.0f);
+    EXPECT_TRUE(InStep(2, true));
+
+    Tap();
+    Settle();
+    EXPECT_FLOAT_EQ(mGroup->alpha(), 1.0f);
+    EXPECT_TRUE(InStep(2, true));
+    EXPECT_EQ(States(), StatesAt(2));
+    EXPECT_EQ(mContainer->anchoredPosition(), RestAt(2));
+
+    Tap();  // off for one move, which still counts
+    Settle();
+    Swipe(Coords::right);
+    Settle();
+    EXPECT_FLOAT_EQ(mGroup->alpha(), 0.0f);
+    Tap();
+    Settle();
+    EXPECT_FLOAT_EQ(mGroup->alpha(), 1.0f);
+    EXPECT_TRUE(InStep(3, true));
+    EXPECT_EQ(States(), StatesAt(3));
+    EXPECT_EQ(mContainer->anchoredPosition(), RestAt(3));
 }
 
 TEST_F(HintsControlTest, TheSlideRunsOnRealTime) {
@@ -126,6 +223,7 @@
     EXPECT_EQ(mToggle->GetComponent<Image>()->sprite(), Sprite::Hints);
     Settle();
     EXPECT_FLOAT_EQ(mGroup->alpha(), 1.0f);
+    EXPECT_TRUE(InStep(0, false));
     EXPECT_EQ(States()[0], S::Incorrect);
     EXPECT_EQ(ArrowImage(0).sprite(), Sprite::Incorrect);
 
@@ -149,10 +247,9 @@
     EXPECT_EQ(mStrip->currentHint(), 1);
     EXPECT_EQ(mStrip->hints(), old);
     WaitForSetUp();
-    EXPECT_EQ(mStrip->currentHint(), 0);
-    EXPECT_TRUE(mStrip->isCorrect());
-    EXPECT_EQ(mContainer->anchoredPosition(), (Vector2{}));
-    EXPECT_EQ(States()[0], S::Active);
+    EXPECT_TRUE(InStep(0, true));
+    EXPECT_EQ(mContainer->anchoredPosition(), RestAt(0));
+    EXPECT_EQ(States(), StatesAt(0));
     EXPECT_EQ(mPool->IdleCount(*mArrowTemplate), old.size());
     Settle();
     EXPECT_FLOAT_EQ(mGroup->alpha(), 1.0f);  // faded back in
@@ -160,8 +257,34 @@
     EXPECT_TRUE(mToggle->On());
 
     Swipe(Coords::right);  // the new attempt is matched from the start
-    EXPECT_EQ(mStrip->currentHint(), 1);
-    EXPECT_TRUE(mStrip->isCorrect());
+    EXPECT_TRUE(InStep(1, true));
+}
+
+TEST_F(HintsControlTest, ARestartWithTheHintsOffStartsThePathAgainOutOfSight) {
+    Play(Snake(11));
+    Swipe(Coords::right);
+    Swipe(Coords::up);  // off the path
+    Settle();
+    ASSERT_TRUE(InStep(1, false));
+
+    mFlow->Restart();
+    mRunner.RunSeconds(0.5);
+    WaitForSetUp();
+    EXPECT_TRUE(InStep(0, true));
+    EXPECT_EQ(States(), StatesAt(0));
+    EXPECT_EQ(mContainer->anchoredPosition(), RestAt(0));
+    Settle();
+    EXPECT_FALSE(mModel->isVisible());
+    EXPECT_FALSE(mToggle->On());
+    EXPECT_FLOAT_EQ(mGroup->alpha(), 0.0f);
+
+    Swipe(Coords::right);
+    Settle();
+    Tap();
+    Settle();
+    EXPECT_FLOAT_EQ(mGroup->alpha(), 1.0f);
+    EXPECT_TRUE(InStep(1, true));
+    EXPECT_EQ(States(), StatesAt(1));
 }
 
 TEST_F(HintsControlTest, AWinFadesTheStripOutAndTheNextLevelStartsWithHintsOff) {
@@ -171,7 +294,7 @@
     int wins = 0;
     Gameplay::OnWin.Add(EventToken{&wins}, [&](GameplayModel&) {
         ++wins;
-        EXPECT_EQ(mStrip->currentHint(), 7);  // the last move advanced the strip first
+        EXPECT_TRUE(InStep(7, true));  // the last move advanced the model and the strip first
     });
     for (Coords move : SNAKE) {
         Swipe(move);
@@ -190,8 +313,8 @@
     EXPECT_FALSE(mModel->isVisible());
     EXPECT_FALSE(mToggle->On());
     EXPECT_FLOAT_EQ(mGroup->alpha(), 0.0f);
-    EXPECT_EQ(mStrip->currentHint(), 0);
-    EXPECT_EQ(States()[0], S::Active);
+    EXPECT_TRUE(InStep(0, true));
+    EXPECT_EQ(States(), StatesAt(0));
     EXPECT_EQ(ArrowImage(0).color(), HintColors(0.1f).uiColor);  // level 12's colour set
     EXPECT_TRUE(mButton->enabled());
 }
@@ -203,11 +326,26 @@
     Swipe(Coords::left);
     Swipe(Coords::down);
     Settle();
-    EXPECT_EQ(mModel->currentMove(), 0);
-    EXPECT_TRUE(mModel->isCorrect());
-    EXPECT_EQ(mStrip->currentHint(), 0);
-    EXPECT_EQ(States()[0], S::Active);
-    EXPECT_EQ(mContainer->anchoredPosition(), (Vector2{}));
+    EXPECT_TRUE(InStep(0, true));
+    EXPECT_EQ(States(), StatesAt(0));
+    EXPECT_EQ(mContainer->anchoredPosition(), RestAt(0));
+
+    // The same farther along the path.
+    Swipe(Coords::right);
+    Settle();
+    Swipe(Coords::down);
+    Settle();
+    EXPECT_TRUE(InStep(1, true));
+    EXPECT_EQ(States(), StatesAt(1));
+    EXPECT_EQ(mContainer->anchoredPosition(), RestAt(1));
+
+    // And off it: the mark stays.
+    Swipe(Coords::up);  // moves the block, but right was expected
+    Settle();
+    Swipe(Coords::up);  // already on the top row
+    Settle();
+    EXPECT_TRUE(InStep(1, false));
+    EXPECT_EQ(States()[1], S::Incorrect);
 }
 
 TEST_F(HintsControlTest, TheButtonIsGoneOnHandcraftedLevelsAndBackOnGeneratedOnes) {
@@ -259,13 +397,12 @@
     Swipe(Coords::right);
     Request(Snake(12));
     WaitForSetUp();
-    EXPECT_EQ(mModel->currentMove(), 0);
     EXPECT_EQ(mModel->currentLevelID(), 11);
-    EXPECT_EQ(mStrip->currentHint(), 0);
+    EXPECT_TRUE(InStep(0, true));
 
     mMediator->setEnabled(true);
     Swipe(Coords::right);  // level 12 is in play; the model still follows level 11's path
-    EXPECT_EQ(mStrip->currentHint(), 1);
+    EXPECT_TRUE(InStep(1, true));
 }
 
 TEST_F(HintsControlTest, AToggleThatSwitchesItselfIsTakenOver) {
